When the child stops sending in the middle of a page but keeps its pipe open, a read on the data channel waits for as long as the caller does not abandon it. An unattended scan then hangs on a stuck child. Let the user set SANE_CHILD_SILENCE_LIMIT to a number of whole seconds from 1 to 3600. A read that gets no byte for at least that long should end the page as a broken link does, and the log should say why. A slow child that keeps sending must not be cut off. Without the variable, reads wait as they do today. A value that is not such a number means no limit and is logged when the channel opens.

At present take() is a single call to read_until() with kPollRoundMs, which is 20, and the caller's abandoned test. I know read_until() as a function that waits in poll rounds, asks abandoned before each round if it is set, and returns when the bytes are complete, the caller gives up or the descriptor fails. None of these three happens when the child hangs with its pipe still open, because an open pipe gives neither data nor end of file.

So the only way out of that wait is the caller's own decision. That works when a person is there to press cancel. In an unattended scan nobody does, and the read goes round in 20 ms steps without end. What is missing is a limit on the child's silence that works without the caller.

The limit has to be optional. A scanner may be legitimately quiet for a long time while its lamp warms up or the carriage returns, and I have no figure that is right for every device. A fixed default would therefore turn some scans that succeed today into errors. With an environment variable, whoever runs the unattended job picks the number. If the variable is unset, take() calls read_until() with exactly the arguments it passes now.

The simplest limit would be a clock started at the top of take() that makes the abandon test true once the time is up. That measures the wrong thing. take() asks for a whole piece, and a slow child can need longer than the limit to deliver it although it never stops sending. The clock has to measure silence and not the duration of the piece.

read_until() already offers what I need for this, because its optional last argument receives the number of bytes not moved. I can run the transfer in windows as long as the limit. When a window runs out, I compare left with length. If they are equal, the child sent nothing during the whole window, and take() gives up. If left is smaller, I advance bytes, set length to left and start a new window for the rest. No byte is lost or read twice, because the next call continues exactly where the last one stopped.

The price is precision. Silence that begins early in a window in which some bytes did arrive is only noticed at the end of the following window, so the child is given up after at least one limit and at most about two. For a guard against a hang this is good enough. The alternative is to read in tiny pieces just to timestamp them, which would slow down every normal page that has a limit set.

Take a limit of 30 and a request for 4096 bytes, where the child sends 1000 at once and then hangs. Today take() never returns unless the caller abandons the stream. With the windows, the first one ends after about 30 seconds with left at 3096, so length becomes 3096 and a second window starts. That one ends at about 60 seconds with left still 3096, and take() returns Got::Broken. If the child instead sends 512 bytes every 10 seconds, each window sees new bytes and the piece completes after about 80 seconds with Got::All. A single clock over the whole piece would have given up on that child at 30.

The lambda must keep two reasons for stopping apart, since read_until() reports both as Got::Abandoned. It asks the caller's test first and only then looks at the clock, and window_over becomes true only in the second case. A cancel is therefore still returned as Got::Abandoned, even if it comes in the same round in which the time runs out. The caller's std::function may be empty, and calling an empty one throws, so the lambda tests it before the call. I use steady_clock so that setting the system time cannot end a page.

For the result I choose Got::Broken over a new outcome. The class already promises status 9 and a true broken() when the link breaks, and a page whose child has gone silent cannot be finished either. broke() logs the bytes left in the record, closes the channel, sets m_broken and returns SANE_STATUS_IO_ERROR. I expect read() to send every result other than All and Abandoned there, but that still has to be checked. Because the message in broke() does not give a cause, take() logs the silence itself first.

The value is parsed with strtol, and I accept it only if the whole text is consumed and the number lies between 1 and 3600. "5m" gives 5 with the end pointer on the letter, so it is refused, as are "0", an empty text and a number too large for long. Refusing means no limit, because a mistyped setting should not start ending pages. It should not go unnoticed either, so open() logs it once the channel is open, which gives one line per channel and not one per read.

I read the variable on each take() instead of storing it. A stored value would need a new member in the class declaration, and a static local would freeze the first value for the life of the process, which makes it awkward to test. Compared with a pipe read, a getenv() and a short strtol() cost next to nothing.

A test should use a pipe whose write end stays open. With the variable at 1 and no data, read() should return 9 and broken() should be true. With a byte sent every half second, a piece that takes several seconds should arrive complete. An abandoned test that turns true before the limit should still give 2, and with the variable set to "5m" a silent child should be waited for until the caller gives up. The limit also covers the wait for a page's first record, so the comment on the variable has to warn that it must exceed the warm-up time.

@@ -4,12 +4,18 @@
  * the current record. m_left is the only stream position kept, so reads must follow one another on
  * the same channel. The channel is closed at the end marker or on a broken link, and a later
  * read() then answers cancelled.
+ *
+ * A child that hangs with its pipe open sends neither data nor end of file. The environment
+ * variable SANE_CHILD_SILENCE_LIMIT sets how many seconds of such silence a read sits out before
+ * it treats the link as broken.
  */
 #include "ChildData.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +24,33 @@
 
 namespace {
 
-// A read waiting for the child re-checks the abandon test this often.
+// A read waiting for the child re-checks the abandon test, and the silence limit if one is set,
+// this often.
 constexpr int kPollRoundMs = 20;
 constexpr std::size_t kWord = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds from 1 to kMaxSilence; unset means no limit. The wait for a page's first record
+// counts too, so the limit must be longer than the scanner's warm-up.
+constexpr const char* kSilenceVariable = "SANE_CHILD_SILENCE_LIMIT";
+constexpr long kMaxSilence = 3600;
+
+// Sets limit from the variable, or to 0 for no limit. False when the variable is set to something
+// that is not a limit.
+bool silence_limit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(kSilenceVariable);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSilence)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +69,11 @@
         WriteErrorLog("[TABEX]open(%s) error %d L:%d F:%s", path, errno, __LINE__, __FILE__);
         return false;
     }
+    // Logged here and not in take(), which would repeat it for every read.
+    std::chrono::seconds limit(0);
+    if (!silence_limit(limit))
+        WriteErrorLog("[TABEX]%s is not a number of seconds from 1 to %ld, no limit is set L:%d F:%s",
+                      kSilenceVariable, kMaxSilence, __LINE__, __FILE__);
     return true;
 }
 
@@ -61,7 +96,33 @@
 
 CChildData::Got CChildData::take(unsigned char* bytes, std::size_t length, const std::function<bool()>& abandoned)
 {
-    return read_until(m_fd, bytes, length, kPollRoundMs, abandoned);
+    std::chrono::seconds limit(0);
+    silence_limit(limit);
+    if (limit.count() == 0)
+        return read_until(m_fd, bytes, length, kPollRoundMs, abandoned);
+    // Each turn is one window as long as the limit. Only a window without a single byte is silence;
+    // after any other the rest is read in a new window, so a slow child is not cut off.
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        bool window_over = false;
+        const auto stop = [&] {
+            if (abandoned && abandoned())
+                return true;
+            window_over = Clock::now() - start >= limit;
+            return window_over;
+        };
+        std::size_t left = length;
+        const Got got = read_until(m_fd, bytes, length, kPollRoundMs, stop, &left);
+        if (got != Got::Abandoned || !window_over)
+            return got;
+        if (left == length) {
+            WriteErrorLog("[TABEX]the child sent nothing for %d s L:%d F:%s", static_cast<int>(limit.count()),
+                          __LINE__, __FILE__);
+            return Got::Broken;
+        }
+        bytes += length - left;
+        length = left;
+    }
 }
 
 SANE_Status CChildData::broke()
@@ -70,6 +131,7 @@
     WriteErrorLog("[TABEX]the child's data channel broke with %u bytes of a record left L:%d F:%s",
                   static_cast<unsigned>(m_left), __LINE__, __FILE__);
     close();
+    // True as well for a child given up for its silence: its page cannot be finished either.
     m_broken = true;
     return SANE_STATUS_IO_ERROR;
 }
